Atomics.compareExchange is registered and checks its arguments, but it never does its work: a call with valid arguments ends by throwing the string "AtomicOpCompareExchange not yet implemented". Scripts need it for retry loops. It should store the replacement when the element equals the expected value as an element of that view's kind, leave the element alone otherwise, and return the earlier value in both cases. The element functions also each repeat the same steps to find their view, index and bytes. They should share those steps, with their own results and errors unchanged.

The gap is in CompareExchange. It validates the view, computes the byte index, converts the expected and replacement arguments, and reads the element. It then throws the string "AtomicOpCompareExchange not yet implemented" through JS_Throw. The converted operands and the value read are all dropped, so no set of arguments makes the call succeed. A script that builds a retry loop or a simple lock on this function cannot run.

Most of what the function needs is already there. The argument checks run in a sensible order, and both conversions come before the element is read. What is missing is a comparison, a conditional write and a return value. The write is the one ReadModifyWrite already does with WriteElement, so the comparison is the only new problem.

The comparison cannot simply test the two twval words for equality. A twval holding a BigInt is a pointer to a leaf, so two equal BigInts from different places have different bits. For the Number kinds, I would also have to assume that ReadElement and the operand conversion box integers the same way, and I prefer not to rest on that. In addition, the expected value may be wider than the element, and then the raw numbers differ even though they stand for the same element.

So I compare what the values amount to as elements. A helper, ElementBits, reduces a value to the low bytes that the kind has room for, and the two results are compared as uint64_t. On a Uint8 view, 261 and 5 both reduce to 5, and -1 and 255 both reduce to 255. Applying the same reduction to the old value and to the expected value keeps the test symmetric, and a value just read from an element always matches that element.

For the Number kinds I could write the expected value into a scratch block with WriteElement and compare bytes. I avoid that because BinaryData.h documents an integer truncation in which numbers outside the int32 range become INT32_MIN. If Uint32 elements go through it, an element that reads as 4294967295 would not match its own value. A retry loop that loads and then exchanges would never finish. Taking the remainder by 2^32 and masking to the element's size has no such dependence.

The remainder is taken with std::fmod on a double. JS_ToInteger gives an integer that ends up in an int64, and the largest int64 has all its low bits set. As a double it rounds to 2^63, whose remainder is 0, and 0 is the right low word for a huge operand. Masking the int64 directly would give all ones and could match an element holding -1. The Number kinds that Atomics accepts are at most 4 bytes wide, so a 32-bit remainder covers them and the mask shift is at most 32.

BigInt values do go through WriteElement, into an 8-byte block wrapped by a Buffer_Standard that does not own its storage. I see no other declared way to get a BigInt's low 64 bits without reaching into BigIntValue. The block is a local array, so the wrapper needs no separate data block and no script's buffer is touched. A BigInt wider than 64 bits probably wraps there as it does when it is stored, which a test should confirm.

Adding the comparison alone would leave one more copy of a sequence that ReadModifyWrite, Load, Store, CompareExchange, Wait and Notify already spell out: validate the first argument, then turn the second into a byte index. Most of them also convert operands or access the bytes. I gather this in a small class, AtomicElement. Its constructor validates the view and then the index, in the order the functions use now. Operand converts a later argument, and Read and Write do the access.

Member order matters in that class, because byteIndex_ is computed from view_. I therefore declare view_ first, and the initialiser list follows the declaration order. The bytes are looked up at each Read and Write instead of being held in the object, because an operand conversion can run script. ReadModifyWrite consequently looks them up twice, but its operands are already numeric by then and nothing between the two lookups runs script.

Load and Store currently go through GetValueFromBuffer and SetValueInBuffer, which find the bytes from the buffer object. Through AtomicElement they use SharedBytes with ReadElement and WriteElement instead. BinaryData.h describes that pair as the same operation on a byte store the caller has found, and both routes report a missing buffer as the TypeError "type error". Store still returns its converted operand and not a fresh read. Wait still converts its timeout first, and Notify still converts its count first.

Take an Int32 view whose element 0 holds 5. Today compareExchange(view, 0, 5, 9) throws the string and leaves 5 in place. With the new code, the old value 5 and the expected 5 give the same bits, so 9 is written and 5 is returned. With an expected value of 6 the bits differ, so the element stays 5 and the call again returns 5. A caller learns whether the exchange happened by comparing the result with what it expected.

For a narrow kind, take a Uint8 view holding 5, an expected value of 261 and a replacement of 7. Today this also ends in the thrown string. The new code masks 261 to 5, finds a match, stores 7 and returns 5. On an Int8 view holding -1, an expected value of 255 matches as well, since both reduce to 255 under the one-byte mask.

Both operands are converted before the read, even when the comparison will fail. This keeps the order CompareExchange has now, with the expected value first, so a replacement that cannot be converted throws without touching the element. It also means that if a conversion runs script that changes this element, the comparison sees the changed value. The value returned is the one that was compared, because nothing between the read and the write runs script.

Tests should cover a match and a mismatch on a signed and an unsigned kind, checking both the result and the element afterwards. They should include an over-wide expected value, a Uint32 element reading 4294967295 compared with itself, and a BigInt64 element compared with a separately made equal BigInt. One case should have an operand whose conversion changes the element, and another should have a replacement that fails to convert. The other functions deserve a check that their results and their order of errors stay as they are, since their bodies now run through the shared class.

@@ -2,6 +2,10 @@
 // buffer is handed to another, so each operation is a plain read and write of the bytes; the one
 // agent cannot block, so `wait` always refuses and `notify` finds nobody waiting.
 #include "es/BinaryData.h"
+
+#include <cmath>
+#include <cstring>
+
 #include "twvm/Atoms.h"
 #include "twvm/BigInt.h"
 #include "twvm/Conversions.h"
@@ -20,9 +24,10 @@
 
 
 // Implements the script-visible Atomics functions and installs them on one object. An element
-// operation resolves its first argument to an integer view on shared bytes, turns the index into a
-// byte position, converts any operand, and then touches the bytes through the element helpers that
-// typed arrays and DataView also use. Conversions can run script, so they come before the bytes
+// operation makes an AtomicElement, which resolves the first argument to an integer view on shared
+// bytes and turns the index into a byte position. It then converts any operand, and last touches
+// the bytes through the element helpers that typed arrays and DataView also use.
+// Conversions can run script, so they come before the bytes
 // are fetched. The functions keep no state between calls; they depend on the hidden names that
 // EsAtomicsInit interns.
 VXObjectBase* TypedArrayArgument(int32_t argc, twval* argv, const char* method) {
@@ -56,12 +61,7 @@
     return view->byteOffset + accessIndex * view->kind->size;
 }
 
-twval ConvertValue(VXTypedArray* view, const twval& value) {
-    if (view->kind->IsBigInt()) return JS_ToBigInt(value);
-    return BoxDouble(static_cast<double>(JS_ToInteger(value)));
-}
-
-// Looks the bytes up again after the operands are converted, since that conversion may have run
+// Looks the bytes up at each access and not before, since converting an operand may have run
 // script. A null result, which also covers a view without a buffer, ends the test before
 // view->buffer is boxed.
 IBuffer* SharedBytes(VXTypedArray* view) {
@@ -70,6 +70,58 @@
     return bytes;
 }
 
+// The low bytes of a value, as many as an element of the kind has, in one word. Values with the
+// same word are the same element: for Uint8, 261 and 5 both give 5, and -1 and 255 both give 255.
+// The value is already a BigInt for the BigInt kinds and a Number for the others, so no script
+// runs here.
+uint64_t ElementBits(const ElementKind& kind, const twval& value) {
+    if (kind.IsBigInt()) {
+        // The element helper cuts the BigInt to 64 bits, into a local block.
+        unsigned char block[sizeof(uint64_t)] = {};
+        Buffer_Standard scratch(block, kind.size, kBufferFixed, 1, false);
+        WriteElement(&scratch, 0, kind, value, true);
+        uint64_t bits;
+        std::memcpy(&bits, block, sizeof bits);
+        return bits;
+    }
+    // The other kinds have at most 32 bits. The remainder is taken of a double because the largest
+    // int64 rounds to 2^63 there and leaves 0, while the int64 itself has all its low bits set.
+    const double low = std::fmod(static_cast<double>(JS_ToInteger(value)), 4294967296.0);
+    const uint64_t mask = (uint64_t{1} << (8 * kind.size)) - 1;
+    return static_cast<uint64_t>(static_cast<int64_t>(low)) & mask;
+}
+
+// The element one call works on: the view in the first argument and the position given by the
+// second, checked in that order. Operand may run script; Read, Write and Same do not, so a function
+// that converts its operands first reads and writes with no script in between.
+class AtomicElement {
+public:
+    AtomicElement(int32_t argc, twval* argv, const char* method)
+        : argc_(argc),
+          argv_(argv),
+          view_(ValidateShared(TypedArrayArgument(argc, argv, method))),
+          byteIndex_(ByteIndex(view_, ArgOrUndefined(argc, argv, 1))) {}
+
+    // The argument at the position, as a BigInt or an integral Number to suit the view's kind.
+    twval Operand(int32_t position) const {
+        const twval value = ArgOrUndefined(argc_, argv_, position);
+        if (view_->kind->IsBigInt()) return JS_ToBigInt(value);
+        return BoxDouble(static_cast<double>(JS_ToInteger(value)));
+    }
+    twval Read() const { return ReadElement(SharedBytes(view_), byteIndex_, *view_->kind, true); }
+    void Write(const twval& value) const { WriteElement(SharedBytes(view_), byteIndex_, *view_->kind, value, true); }
+    // Whether two converted values are the same element of the view's kind.
+    bool Same(const twval& a, const twval& b) const {
+        return ElementBits(*view_->kind, a) == ElementBits(*view_->kind, b);
+    }
+
+private:
+    int32_t argc_;
+    twval* argv_;
+    VXTypedArray* view_;  // before byteIndex_, which is computed from it
+    int64_t byteIndex_;
+};
+
 enum class Op { Add, Sub, And, Or, Xor, Exchange };
 
 // One instantiation per operation: O fixes the switch branch at compile time, and Name is the
@@ -77,13 +129,11 @@
 // the table of EsAtomicsInit.
 template <Op O, NameLiteral Name>
 twval ReadModifyWrite(twval, twval, int32_t argc, twval* argv) {
-    VXTypedArray* view = ValidateShared(TypedArrayArgument(argc, argv, Name.text));
-    const int64_t byteIndex = ByteIndex(view, ArgOrUndefined(argc, argv, 1));
-    const twval v = ConvertValue(view, ArgOrUndefined(argc, argv, 2));
-    IBuffer* bytes = SharedBytes(view);
+    const AtomicElement element(argc, argv, Name.text);
+    const twval v = element.Operand(2);
     // The old value is read after every conversion, so no script can run between this read and the
     // write below and change the element in between.
-    const twval old = ReadElement(bytes, byteIndex, *view->kind, true);
+    const twval old = element.Read();
     twval result;
     switch (O) {
         case Op::Add: result = NumericAdd(old, v); break;
@@ -94,35 +144,39 @@
         case Op::Xor: result = NumericBitwiseXor(old, v); break;
         case Op::Exchange: result = v; break;
     }
-    WriteElement(bytes, byteIndex, *view->kind, result, true);
+    element.Write(result);
     // Callers get the value from before the write: adding 3 to an element holding 5 stores 8 and
     // returns 5.
     return old;
 }
 
 twval Load(twval, twval, int32_t argc, twval* argv) {
-    VXTypedArray* view = ValidateShared(TypedArrayArgument(argc, argv, "load"));
-    const int64_t byteIndex = ByteIndex(view, ArgOrUndefined(argc, argv, 1));
-    return GetValueFromBuffer(BoxObject(view->buffer), byteIndex, *view->kind, true);
+    const AtomicElement element(argc, argv, "load");
+    return element.Read();
 }
 
 twval Store(twval, twval, int32_t argc, twval* argv) {
-    VXTypedArray* view = ValidateShared(TypedArrayArgument(argc, argv, "store"));
-    const int64_t byteIndex = ByteIndex(view, ArgOrUndefined(argc, argv, 1));
-    const twval v = ConvertValue(view, ArgOrUndefined(argc, argv, 2));
-    SetValueInBuffer(BoxObject(view->buffer), byteIndex, *view->kind, v, true);
+    const AtomicElement element(argc, argv, "store");
+    const twval v = element.Operand(2);
+    element.Write(v);
     // Returns the converted operand, not a fresh read of the element, so a value too wide for the
     // kind comes back as it was before being narrowed for storage.
     return v;
 }
 
 twval CompareExchange(twval, twval, int32_t argc, twval* argv) {
-    VXTypedArray* view = ValidateShared(TypedArrayArgument(argc, argv, "compareExchange"));
-    const int64_t byteIndex = ByteIndex(view, ArgOrUndefined(argc, argv, 1));
-    ConvertValue(view, ArgOrUndefined(argc, argv, 2));
-    ConvertValue(view, ArgOrUndefined(argc, argv, 3));
-    ReadElement(SharedBytes(view), byteIndex, *view->kind, true);
-    JS_Throw(BoxCString("AtomicOpCompareExchange not yet implemented"));
+    const AtomicElement element(argc, argv, "compareExchange");
+    // Both operands are converted whatever the element holds, the expected value first, so a
+    // replacement that fails to convert throws even when it would not have been stored.
+    const twval expected = element.Operand(2);
+    const twval replacement = element.Operand(3);
+    const twval old = element.Read();
+    // Compared as elements of the view's kind, so an expected value too wide for the kind matches
+    // by its low bytes: 261 matches a Uint8 element holding 5.
+    if (element.Same(old, expected)) element.Write(replacement);
+    // The old value comes back either way; a caller learns whether the exchange took place by
+    // comparing it with the expected value.
+    return old;
 }
 
 twval IsLockFree(twval, twval, int32_t argc, twval* argv) {
@@ -146,11 +200,10 @@
     } catch (const ScriptException& e) {
         ArgumentInvalidError("wait", "timeout", e.value);
     }
-    VXTypedArray* view = ValidateShared(TypedArrayArgument(argc, argv, "wait"));
     // The index and value are converted for their errors and script side effects; a call whose
     // arguments all pass still ends in the TypeError below.
-    ByteIndex(view, ArgOrUndefined(argc, argv, 1));
-    ConvertValue(view, ArgOrUndefined(argc, argv, 2));
+    const AtomicElement element(argc, argv, "wait");
+    element.Operand(2);
     JS_ThrowTypeError("ES2020 - 24.4.11 - 9");
 }
 
@@ -159,8 +212,8 @@
     // An omitted count is skipped; any other is converted just so that a bad one throws, since the
     // result does not depend on it. This happens before the array is looked at.
     if (count != kUndefined) JS_ToInteger(count);
-    VXTypedArray* view = ValidateShared(TypedArrayArgument(argc, argv, "notify"));
-    ByteIndex(view, ArgOrUndefined(argc, argv, 1));
+    // Made only for the checks of the array and the index.
+    AtomicElement(argc, argv, "notify");
     // No agent can wait here, so no waiter list ever holds anyone.
     return BoxInt32(0);
 }
